The copy-subset dialog tests click two item boxes and one pane box, then look at only a few of the other boxes. A pane box wired to the wrong items, or an item box that writes a neighbouring item, could pass unnoticed and copy the wrong settings. We want each pane box and each item box exercised, with the whole set of boxes compared with the model after the clicks. The tests should also cover a dialog opened on a model that is already partly off, and boxes shown again after the model changes outside the dialog. Existing checks stay.

The click test works by sampling. After the exposure item goes off, it checks `boxes.item(2)`, the state of `exp` and the model's `Exp` pane. After the `Exp` pane goes off, it looks at `exp`, the `exposure` box and the model's pane. After `checkNone`, it reads the masks and the `Out` pane box. Each of these checks is right, but each covers one or two boxes out of the seven pane boxes and thirty-one item boxes that the model declares.

The risk lies in the mapping between widgets and model. The widget keeps one array of pane boxes and one of item boxes, and a click has to reach the model entry with the same index. The likely mistake is therefore a wrong index or a box that is not refreshed. A test that touches item 2 and item 30 says little about the items between them, and a test that clicks the `Exp` pane says nothing about how the `Lens` pane behaves.

Two concrete inputs show the gap. Suppose item box 7 writes model item 8. The present lines click items 2 and 30, so they still pass. When the new per-item loop reaches `i == 7`, it clicks that box and expects `boxes.item(7)` to be true and `boxes.item(8)` to be false. Both expectations fail, and each message carries the item's outlet.

The second input is a refresh that misses one box. Suppose a click on the full `Exp` pane clears its items in the model, but the contrast box keeps its check mark. The present lines look at `exposure->isChecked()`, which is false as expected, and they pass. With a full comparison at the same point, the contrast box is checked while the model holds false for it, so the test fails.

I put the full comparison into one helper, `expectBoxesShow`, because the same question comes up after every step: does each box show what the model holds? It translates `BoxState` into `Qt::CheckState` for the panes and compares a plain on or off for the items. The alternative is to spell out more boxes by hand after each click, but that grows quickly and leaves the same kind of hole for whichever box is forgotten. The helper adds to the explicit checks and does not replace them, since a comparison with the model alone would pass if the widget and the model were wrong together.

For the same reason, the new loops do not rely on the helper alone. The pane loop takes its expectation from `settingsSubsetItems()`: after a click on a full pane box, an item is on exactly when its `pane` is a different one. That states both halves of the behaviour, namely that the pane's own items go off and that the others stay on. A second click has to bring the masks back to `whole()`, so every pane starts from the same state and a failure in one is easy to place.

The item loop starts from the opposite end, with everything cleared through `checkNone`. Clicking one item must turn on that item and no other, and clicking it again must leave the masks empty. I considered comparing the masks with each item's `bits1` and `bits2` here as well. That would test how the model composes masks, which probably belongs with the model's own tests, and the cropping check against `0x400` already ties one box to its mask. I compare model items instead, because that is the mapping the widget is responsible for.

The third gap is the direction from model to widget. The header says the boxes are shown from the model, and it declares `showBoxes()` for showing it again. A caller may well open the dialog on boxes that are already partly off, so I prepare a model with item 2 off and the `Mono` pane off before constructing the dialog. The `Exp` pane box should then be partially checked, the `Mono` pane box unchecked and the exposure box unchecked.

Opening the dialog must also not write anything back. Setting check states from code can trigger handlers if they are connected to a state-change signal, and such a handler could turn a mixed pane fully on. I record the masks before construction and compare them afterwards. Then I call `setAll(true)` on the model directly, call `showBoxes()`, and expect a full display and masks that are still whole.

There are a few details to watch. The loops run to `kSubsetPaneCount` and to the size of the item span, so they follow the tables and do not repeat literal counts. I do not assert that a single item makes its pane mixed in the generic loop, because a pane with one item would be fully on. The helper asks the model for the pane's state and avoids that assumption. `SCOPED_TRACE` names the current pane or item, since a failure inside the helper would otherwise point only at the helper's own line.

Nothing outside these tests has to change, because every call goes through accessors that the two headers already declare. The opening comment describes clicks and buttons only, so it gains a sentence about boxes that show a model changed outside the dialog. What the tests should pin down is that every box reaches its own model entry and that every box shows the model after a click, a dialog button, opening and an explicit refresh.

@@ -1,5 +1,6 @@
 // The copy-subset boxes as widgets: a click on an item sets its pane's three-state box, a click
-// on a pane sets its items, and the dialog's buttons set them all; the model follows.
+// on a pane sets its items, and the dialog's buttons set them all; the model follows. The boxes
+// also show a model that was changed outside the dialog.
 #include "ui/settingspanel/settings_subset_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include "app/settingspanel/panel_control_table.h"
 
 namespace {
+
+// Every pane box and every item box shows what the model holds.
+void expectBoxesShow(const SettingsSubsetBoxesWidget* widget, const SettingsSubsetBoxes& boxes) {
+  for (size_t p = 0; p < kSubsetPaneCount; ++p) {
+    const auto pane = static_cast<SubsetPane>(p);
+    const BoxState state = boxes.pane(pane);
+    const Qt::CheckState shown = state == BoxState::On    ? Qt::Checked
+                                 : state == BoxState::Off ? Qt::Unchecked
+                                                          : Qt::PartiallyChecked;
+    EXPECT_EQ(widget->paneBox(pane)->checkState(), shown) << subsetPaneOutlet(pane);
+  }
+  const auto items = settingsSubsetItems();
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(widget->itemBox(i)->isChecked(), boxes.item(i)) << items[i].outlet;
+}
 
 TEST(SettingsSubsetDialog, BoxesFollowClicksAndTheModelFollowsTheBoxes) {
   SettingsSubsetBoxes boxes;
@@ -28,6 +44,7 @@
   EXPECT_FALSE(boxes.item(2));
   EXPECT_EQ(exp->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(boxes.pane(SubsetPane::Exp), BoxState::Mixed);
+  expectBoxesShow(widget, boxes);
 
   // A click on the mixed pane box turns the whole pane on.
   exp->click();
@@ -38,6 +55,7 @@
   EXPECT_EQ(exp->checkState(), Qt::Unchecked);
   EXPECT_FALSE(exposure->isChecked());
   EXPECT_EQ(boxes.pane(SubsetPane::Exp), BoxState::Off);
+  expectBoxesShow(widget, boxes);
   // From off a click goes on, not to mixed.
   exp->click();
   EXPECT_EQ(exp->checkState(), Qt::Checked);
@@ -45,6 +63,7 @@
 
   dialog.findChild<QPushButton*>("checkNone")->click();
   EXPECT_TRUE(boxes.masks().empty());
+  expectBoxesShow(widget, boxes);
   EXPECT_EQ(widget->paneBox(SubsetPane::Out)->checkState(), Qt::Unchecked);
   widget->itemBox(30)->click();  // cropping
   EXPECT_EQ(boxes.masks(), (SubsetMasks{0x400, 0}));
@@ -52,6 +71,63 @@
   dialog.findChild<QPushButton*>("checkAll")->click();
   EXPECT_TRUE(boxes.masks().whole());
   EXPECT_TRUE(widget->itemBox(30)->isChecked());
+  expectBoxesShow(widget, boxes);
+}
+
+// A pane box turns its own items off and on again, and leaves those of the other panes alone.
+TEST(SettingsSubsetDialog, EachPaneBoxSetsItsOwnItems) {
+  SettingsSubsetBoxes boxes;
+  SettingsSubsetDialog dialog(boxes);
+  const SettingsSubsetBoxesWidget* widget = dialog.boxesWidget();
+  const auto items = settingsSubsetItems();
+  for (size_t p = 0; p < kSubsetPaneCount; ++p) {
+    const auto pane = static_cast<SubsetPane>(p);
+    SCOPED_TRACE(subsetPaneOutlet(pane));
+    widget->paneBox(pane)->click();
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(boxes.item(i), items[i].pane != pane) << items[i].outlet;
+    expectBoxesShow(widget, boxes);
+    widget->paneBox(pane)->click();
+    EXPECT_TRUE(boxes.masks().whole());
+    expectBoxesShow(widget, boxes);
+  }
+}
+
+// An item box writes its own item of the model and no other.
+TEST(SettingsSubsetDialog, EachItemBoxSetsItsOwnItem) {
+  SettingsSubsetBoxes boxes;
+  SettingsSubsetDialog dialog(boxes);
+  const SettingsSubsetBoxesWidget* widget = dialog.boxesWidget();
+  const auto items = settingsSubsetItems();
+  dialog.findChild<QPushButton*>("checkNone")->click();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].outlet);
+    widget->itemBox(i)->click();
+    for (size_t j = 0; j < items.size(); ++j) EXPECT_EQ(boxes.item(j), j == i) << items[j].outlet;
+    expectBoxesShow(widget, boxes);
+    widget->itemBox(i)->click();
+    EXPECT_TRUE(boxes.masks().empty());
+  }
+}
+
+// The dialog opens on the model as it stands, and shows a later change to it when asked.
+TEST(SettingsSubsetDialog, BoxesShowAModelChangedOutsideTheDialog) {
+  SettingsSubsetBoxes boxes;
+  boxes.itemClicked(2, false);  // exposure
+  boxes.paneClicked(SubsetPane::Mono, BoxState::Off);
+  const SubsetMasks before = boxes.masks();
+  SettingsSubsetDialog dialog(boxes);
+  SettingsSubsetBoxesWidget* widget = dialog.boxesWidget();
+  EXPECT_EQ(boxes.masks(), before);
+  EXPECT_FALSE(widget->itemBox(2)->isChecked());
+  EXPECT_EQ(widget->paneBox(SubsetPane::Exp)->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(widget->paneBox(SubsetPane::Mono)->checkState(), Qt::Unchecked);
+  expectBoxesShow(widget, boxes);
+
+  boxes.setAll(true);
+  widget->showBoxes();
+  EXPECT_TRUE(boxes.masks().whole());
+  expectBoxesShow(widget, boxes);
 }
 
 // Each item box shows its group's title, those of a one-control group from the panel's table.
